When a person's stored photo fails to read, `ABPerson::copyImageData` gives up too early and can log the wrong reason. If the largest thumbnail within the size cap cannot be read, the smaller thumbnails are never tried. The log can then say that the photo is "not a blob of at most" the cap, although the database failed to deliver it. A database that cannot be opened logs nothing. Please let the remaining stored sizes be tried, and when no photo comes back because of a database failure, log the database's own message. Photos that read fine today must come back unchanged.

I start with what `copyImageData` does once it has released the photo lock. It opens the images database and runs at most two queries for the photo, one on ABFullSizeImage and one on ABThumbnailImage. Each query contains a subquery that picks the ROWID of the largest blob within `kMaxImageBytes`, and the outer SELECT reads the data of that single row.

The weakness is in how the result of `step()` is used. The loop asks only whether it is `Step::Row`. `Step::Done`, which means that there is no suitable photo, and `Step::Error`, which means that the database failed, both send the loop to the next query. After ABThumbnailImage there is no next query, so a failure on the largest thumbnail ends the search even if the person has smaller thumbnails.

The log has the same blind spot. After the loop, a third query asks whether the person has any row with non-null data. If it does, the code logs that the photo is not a blob of at most 67108864 bytes. That conclusion holds only if both earlier queries ran without error. A blob well within the cap that fails to read can produce exactly that message, which sends whoever reads the log to look at the size or type of a photo whose size and type are fine.

As an example, take person 7 with no full-size photo and two thumbnails of 9000 and 3000 bytes, where the content of the 9000-byte blob cannot be read. Today the first query finds no row. The second query chooses the 9000-byte row, and its step fails. The 3000-byte row is never considered, the result is nullopt, and the third query probably still finds a row, so the cap is blamed. What I want is the 3000-byte thumbnail as the result and no complaint in the log.

The cause is that choosing a photo and reading it are one statement, so the C++ code never learns which photo was chosen or that another one exists. I therefore separate the two. For each table, one statement lists the person's photos as ROWID and size, largest first, and a second statement reads the data of one ROWID. The code walks the list and stops at the first photo that it can read. For person 7 the list gives 9000 and then 3000, the first read fails, and the second succeeds.

I considered keeping the single query and repeating it with the failed ROWID excluded. That needs a growing set of exclusions in the SQL text or a size bound that mishandles two thumbnails of equal length. Selecting the data directly in the sorted list is worse, because the sort would have to load every photo of the person, while the present code takes care to read only the chosen one. Listing only ROWID and size keeps that property.

The list has to stay as cheap as the present subquery. The existing comment explains that SQLite answers the type of a value and the length of a blob from the row's header, while the length of a text reads all of it. I keep the CASE that asks for the length of blobs only, and I give anything else the size -1. To leave out NULL data I compare `typeof(data)` with 'null' instead of writing IS NOT NULL, because that stays with the question that the comment says the header answers.

Splitting one statement into two raises a consistency question. The address book's save may write to the same file through another connection between the listing and the read, and a ROWID could then hold something else. I avoid this by reading while the list statement is still open. In SQLite an unfinished SELECT keeps its connection's read transaction alive, and the second statement on that connection runs inside it. The size that I checked against the cap is therefore the size of the blob that I read, and no second check is needed.

For the log I need to remember what happened across both tables. A small struct holds the photo, a flag for photos passed over because of their type or size, and the text of the last database error. The flag replaces the third query, because the list already shows every non-null photo of the person. If the flag is set and no photo was found, the existing message is logged with its wording unchanged. If an error was recorded, a line with the database's own message is logged as well. When one thumbnail is over the cap and another fails to read, both lines appear, and both are true.

A failed attempt followed by a successful one logs nothing. The caller gets a photo in that case, and a line that says "not read" would be misleading. It also matches the present behaviour, where a full-size photo over the cap gives way to a thumbnail without a word.

A failed `db.open` currently returns nullopt silently. This point is reached only when the person is marked as having a stored photo, so an images database that does not open is always worth a line, and `SQLiteDatabase::errorMessage` is documented to cover a failed open. A statement that cannot be prepared, for instance because one table is missing, still lets the search go on to the other table. Its message is logged only if that table yields no photo either.

Callers should notice little else. The contact photo hooks, the speed dial view and the address book array all take an optional from `ABPersonCopyImageData`, and nullopt keeps its meaning for them. The full-size photo still comes before any thumbnail, and the largest blob within the cap still comes first in each table. A blob of exactly 67108864 bytes is still accepted, since the test refuses only larger sizes. A photo that is waiting to be saved is still returned before the database is touched.

The cost is one more prepared statement for a photo that reads at the first attempt: a list and a read where one query did both. Both go through the same open connection and concern the rows of one person, so I accept that. A person with no readable photo costs one list per table plus the reads that fail, and saves the query that served only the log.

A test should pin the fallback and the messages. The fallback needs a database in which the large thumbnail is listed but its content fails to read, probably by damaging an overflow page of a real file, and it should expect the smaller thumbnail. With only the damaged thumbnail present, it should expect nullopt and a captured line that does not mention the cap. An oversized blob or a text value as the sole photo should still give the existing message. Removing the images file after the address book is read should give nullopt and one line for that person.

@@ -3,9 +3,12 @@
  * changes. Names and multi-values come from the store without locking, while photo state is
  * guarded by one mutex shared by all persons. A newly set photo waits in unsavedImage, where reads
  * find it first; the address book's save copies it out, writes it and then calls markImageSaved.
+ * A stored photo is read from the images database whenever it is asked for; one that fails to read
+ * gives way to the next stored size.
  */
 #include "addressbook/ABPerson.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "addressbook/ABPersonStore.h"
@@ -17,6 +20,58 @@
 std::mutex& imageMutex() {
     static std::mutex m;
     return m;
+}
+
+// One table of stored photos. `list` gives the row and the size of each photo of a person, largest
+// first, with size -1 for one that is not a blob; `read` gives the photo of one row.
+struct PhotoTable {
+    const char* list;
+    const char* read;
+};
+
+// In the order they are tried: the full-size photo, then the thumbnails. SQLite answers a value's
+// type, and a blob's length, from the row's header; the length of a text counts its characters,
+// which reads all of it, so it is asked of blobs only. Listing therefore reads no photo.
+constexpr PhotoTable kPhotoTables[] = {
+    {"SELECT ROWID, CASE WHEN typeof(data) = 'blob' THEN length(data) ELSE -1 END FROM ABFullSizeImage"
+     " WHERE record_id = ?1 AND typeof(data) <> 'null' ORDER BY 2 DESC",
+     "SELECT data FROM ABFullSizeImage WHERE ROWID = ?1"},
+    {"SELECT ROWID, CASE WHEN typeof(data) = 'blob' THEN length(data) ELSE -1 END FROM ABThumbnailImage"
+     " WHERE record_id = ?1 AND typeof(data) <> 'null' ORDER BY 2 DESC",
+     "SELECT data FROM ABThumbnailImage WHERE ROWID = ?1"},
+};
+
+// The photo found, or else what stood in the way.
+struct PhotoSearch {
+    std::optional<std::string> photo;
+    bool refused = false;  // a photo was passed over: not a blob, or over the cap
+    std::string error;     // the database's last failure; empty for none
+};
+
+// Tries the photos of one table in turn until one can be read. The list stays open meanwhile: its
+// read transaction covers the reads too, so a row still holds the photo whose size was checked.
+void searchPhotoTable(SQLiteDatabase& db, const PhotoTable& table, ABRecordID person, PhotoSearch& search) {
+    auto list = db.prepare(table.list);
+    if (!list || !list->bindInt64(1, person)) {
+        search.error = db.errorMessage();
+        return;
+    }
+    SQLiteStatement::Step step;
+    while ((step = list->step()) == SQLiteStatement::Step::Row) {
+        const std::int64_t size = list->columnInt64(1);
+        if (size < 0 || size > static_cast<std::int64_t>(ABPerson::kMaxImageBytes)) {
+            search.refused = true;
+            continue;
+        }
+        auto read = db.prepare(table.read);
+        if (read && read->bindInt64(1, list->columnInt64(0)) && read->step() == SQLiteStatement::Step::Row) {
+            search.photo = read->columnBlob(0);
+            return;
+        }
+        search.error = db.errorMessage();
+    }
+    if (step == SQLiteStatement::Step::Error)
+        search.error = db.errorMessage();
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
     return name;
 }
 
+// Tells that a photo is set or stored, not that it can be read; only copyImageData finds that out.
 bool ABPerson::hasImageData() const {
     std::lock_guard lock(imageMutex());
     return unsavedImage || hasStoredImage;
@@ -70,7 +126,7 @@
 
 // The lock is released before the database is opened, so a slow read does not hold up the photo
 // state of other persons. The result can be nullopt although hasImageData is true, for instance
-// when the stored photo is over the cap.
+// when the stored photo is over the cap or the database fails; the log then tells which.
 std::optional<std::string> ABPerson::copyImageData() const {
     {
         std::lock_guard lock(imageMutex());
@@ -80,35 +136,21 @@
             return std::nullopt;
     }
     SQLiteDatabase db;
-    if (!db.open(store->imagesPath(), SQLiteDatabase::OpenMode::ReadOnly))
+    if (!db.open(store->imagesPath(), SQLiteDatabase::OpenMode::ReadOnly)) {
+        NSLog("Photo of person %d not read: %s", static_cast<int>(recordID()), db.errorMessage().c_str());
         return std::nullopt;
-    // The full-size photo, or else the largest thumbnail, of those stored as
-    // a blob within the cap. SQLite answers a value's type, and a blob's
-    // length, from the row's header; the length of a text counts its
-    // characters, which reads all of it, so it is asked of blobs only. The
-    // row chosen is found first, so that only its photo is read.
-    const char* queries[] = {
-        "SELECT data FROM ABFullSizeImage WHERE ROWID = (SELECT ROWID FROM ABFullSizeImage"
-        " WHERE record_id = ?1 AND CASE WHEN typeof(data) = 'blob' THEN length(data) <= ?2 ELSE 0 END"
-        " ORDER BY length(data) DESC LIMIT 1)",
-        "SELECT data FROM ABThumbnailImage WHERE ROWID = (SELECT ROWID FROM ABThumbnailImage"
-        " WHERE record_id = ?1 AND CASE WHEN typeof(data) = 'blob' THEN length(data) <= ?2 ELSE 0 END"
-        " ORDER BY length(data) DESC LIMIT 1)",
-    };
-    // A query that cannot be prepared or finds no row falls through to the next, from full-size
-    // photo to thumbnails.
-    for (const char* sql : queries) {
-        auto select = db.prepare(sql);
-        if (select && select->bindInt64(1, recordID()) &&
-            select->bindInt64(2, static_cast<int64_t>(kMaxImageBytes)) &&
-            select->step() == SQLiteStatement::Step::Row)
-            return select->columnBlob(0);
-    }
-    // Affects only the log: it tells a stored photo that was passed over from a person who has
-    // none.
-    auto stored = db.prepare("SELECT 1 FROM ABFullSizeImage WHERE record_id = ?1 AND data IS NOT NULL"
-                             " UNION ALL SELECT 1 FROM ABThumbnailImage WHERE record_id = ?1 AND data IS NOT NULL");
-    if (stored && stored->bindInt64(1, recordID()) && stored->step() == SQLiteStatement::Step::Row)
+    }
+    // A table that cannot be listed, or has no photo that can be read, falls through to the next.
+    PhotoSearch search;
+    for (const PhotoTable& table : kPhotoTables) {
+        searchPhotoTable(db, table, recordID(), search);
+        if (search.photo)
+            return std::move(search.photo);
+    }
+    // A person who turns out to have no stored photo is not logged.
+    if (!search.error.empty())
+        NSLog("Photo of person %d not read: %s", static_cast<int>(recordID()), search.error.c_str());
+    if (search.refused)
         NSLog("Photo of person %d not read: not a blob of at most %llu bytes", static_cast<int>(recordID()),
               static_cast<unsigned long long>(kMaxImageBytes));
     return std::nullopt;
@@ -146,6 +188,8 @@
     return p && p->hasImageData();
 }
 
+// A stored photo that cannot be read gives nullopt like a missing one; only the log tells them
+// apart.
 std::optional<std::string> ABPersonCopyImageData(const ABRecordRef& person) {
     ABPerson* p = personOf(person);
     return p ? p->copyImageData() : std::nullopt;
